The page frame tests cover the screen copy, the whole frame for print and the face placements, but not a frame file that cannot be found. An album may well name such a file, and the page then depends on the fallback. Please pin down which frame is served then, that it comes at the size asked for, and that nothing is served when no frame can be had.

The header comment sets out what these tests are about: the fifth-size copy for the screen, the whole frame for print, and face placements looked up by name ignoring case. It says nothing of a name whose file is missing. That case matters, because an album can outlive a frame file. The frame cache promises to try the file in DefaultFrameFile next and then the first catalogue frame, and a null frame makes the page report the person as having no frame. If TCacheFrames mishandled the fallback, the page would show a wrong frame or none.

I want the check at the TCacheFrames level and not only on the cache, because the adapter chooses between the whole frame and the shrunk copy. A fallback served whole to the screen would be a mistake of that choice, and asking the cache alone cannot reveal it. So the test asks through GetFrame for both values of TPageFrameSize and compares the file name as well as the width and height.

Two frames of different sizes are needed to tell the two fallback steps apart. alder.alf is 200 by 250 and sorts first, so it is the first catalogue frame; birch.alf is 100 by 150. With DefaultFrameFile set to birch.alf, a request for gone.alf should give birch.alf at 100 by 150 for print and 20 by 30 for the screen. With DefaultFrameFile set to default.alf, which is never written, the same request should give alder.alf at 200 by 250 and 40 by 50. With a single frame, both steps would end at the same picture and the test could not say which one was taken.

The order of the setup matters. LoadShablons makes the first frame the default, so DefaultFrameFile has to be assigned after loading, inside the loop. TDataDirs puts the global back when the test ends, so later tests are not affected. Each case also builds its own TFrameCache, so that a frame read for the first case cannot help the second.

The last case is the end of the chain: empty Additions folders, so that there is neither a default file nor a catalogue frame. GetFrame for gone.alf should then return nullptr at both sizes, and TPageFrames should pass that on as an empty pointer instead of a frame without a picture. I keep this in a test of its own, since it needs folders with nothing in them. The expectations follow from what the cache and the adapter promise, so no program code has to change. The header comment should name the fallback too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The frames the page routines draw with, served from the window's frame
 // cache and catalogue: the screen gets the fifth-size copy, print the whole
-// frame; face placements come from the catalogue by name, ignoring case.
+// frame; a frame that cannot be read gives the cache's fallback at the same
+// size, or none; face placements come from the catalogue by name, ignoring
+// case.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,49 @@
   EXPECT_EQ(kept->Picture.Width(), 40);
 }
 
+TEST(PageFrames, AMissingFrameGivesTheFallbackAtTheSizeAskedFor) {
+  TDataDirs dirs;
+  catfix::WriteFrame(dirs.UserAdd(), "alder.alf", "Ольха", 4, 200, 250);
+  catfix::WriteFrame(dirs.UserAdd(), "birch.alf", "Берёза", 4, 100, 150);
+  TFrameCatalogue catalogue;
+  catalogue.LoadShablons();
+
+  struct TCase {
+    QString defaultFile, served;
+    int w, h;
+  };
+  const TCase cases[] = {
+      {"birch.alf", "birch.alf", 100, 150},
+      {"default.alf", "alder.alf", 200, 250},  // no default file either: the first of the catalogue
+  };
+  for (const TCase& c : cases) {
+    DefaultFrameFile = c.defaultFile;  // loading set it; TDataDirs puts it back
+    TFrameCache cache(&catalogue);
+    TCacheFrames frames(cache, &catalogue);
+    for (const TPageFrameSize size : {TPageFrameSize::Screen, TPageFrameSize::Print}) {
+      const int part = size == TPageFrameSize::Screen ? 5 : 1;
+      const TAlboFrame* f = frames.GetFrame("gone.alf", size);
+      ASSERT_NE(f, nullptr) << c.served.toStdString();
+      EXPECT_EQ(f->FileName.toStdString(), c.served.toStdString());
+      EXPECT_EQ(f->Frame.Width(), c.w / part);
+      EXPECT_EQ(f->Frame.Height(), c.h / part);
+    }
+  }
+}
+
+TEST(PageFrames, WithoutAnyFrameThereIsNoFallback) {
+  TDataDirs dirs;  // empty folders: no default file, nothing to catalogue
+  TFrameCatalogue catalogue;
+  catalogue.LoadShablons();
+  TFrameCache cache(&catalogue);
+  TCacheFrames frames(cache, &catalogue);
+  for (const TPageFrameSize size : {TPageFrameSize::Screen, TPageFrameSize::Print}) {
+    EXPECT_EQ(frames.GetFrame("gone.alf", size), nullptr);
+    TPageFrames page(frames, size);
+    EXPECT_FALSE(page.Frame("gone.alf"));
+  }
+}
+
 TEST(PageFrames, FacePlacementsComeFromTheCatalogue) {
   TDataDirs dirs;
   catfix::WriteFrame(dirs.UserAdd(), "Gold.alf", "Золотая");
